When a picture is missing from the main frame, nothing says so. A menu command whose caption differs from the listed one only by where its '&' stands stays bare. An action listed twice takes the later glyph, an empty icon is set as it is, and a flowchart action list that does not match the set of tools passes unnoticed. We want log messages for these cases that name the command or counts concerned, and menu commands with no listing traceable on request. Repeated menu updates must not repeat the same warning. The icons themselves must stay as they are.

Most of the frame's pictures come from two tables. The first pairs actions with glyphs, and its loop calls `setIcon` with whatever `glyphs::icon` returns. The second pairs captions with glyphs and goes to `glyphs::decorateMenus` together with `f.menuBarMenus()`. Neither path reports anything, so a mistake in a table shows up only when somebody notices a bare button or menu line.

The menu table is the more fragile of the two, because it matches by caption with the '&' marks included. The comment above it already admits this: the table-translation caption is listed twice because the mark stands in different places. The child windows build their own menus, so a caption there can drift away from this list without the compiler or the program objecting. `decorateMenus` returns nothing, so I cannot learn from its result what it left out.

I therefore look at the menus after decoration. `decorateAndCheckMenus` calls `decorateMenus` with the same menus and table, and then passes each menu to `reportBareCommands`, which descends into submenus and skips separators and anything that already has an icon. Checking the outcome is better than repeating the matching rule beforehand, since a command that got its picture some other way is then not a finding.

Take a menu command captioned "Со&хранить" while the table lists "&Сохранить". Today it gets no glyph and nothing is said. Under the new lines both captions become "Сохранить" once `plainCaption` drops the marks, so a warning names the command's caption and the listed one, and the fix is obvious from the message. A command captioned "&Сохранить" receives its glyph as before, and the check passes over it because its icon is no longer null.

A bare command whose words match no entry is a different matter. Many commands probably have no button and need no glyph, so a warning for each would be noise. These go out as debug messages, and the category starts at `QtInfoMsg`, so they appear only when somebody enables debug output for it. That helps a developer who has added a command and wonders why it has no picture.

I considered making the comparison itself ignore the marks, which would remove the need for double entries. That would change which commands get pictures, and the matching belongs to `decorateMenus`, which may serve other callers too. Here I want only to make the gap visible, so the icons stay exactly what the tables and the matching produce now.

`setMenuGlyphs` works on the menus now in the menu bar, which are the frame's or the active child's, so it probably runs again whenever the active window changes. Without some memory, one wrong caption would fill the log. `reportBareCommands` keeps a static set of captions it has warned about, and each goes out once per run of the program. The set is keyed by the caption as the menu shows it, so two different misplacements of the mark are still reported separately. Menus belong to the GUI thread, so the set needs no lock.

In the action table the quiet failure is a line copied with its action left unchanged. If `f.HexAction` stood in two lines, first with `Glyph::Hexadecimal` and then with `Glyph::Decimal`, the loop today would give it the decimal picture without a word. The new loop gives it the same picture, because the later `setIcon` still wins, but warns that the action is listed twice and prints the number of the replacing glyph. Sharing one glyph between several actions is legitimate, so the set holds actions and not glyphs. The loop also warns when the icon is null, and still sets it as before. `isNull` does not recognise a picture that exists but is fully transparent, and I do not claim to detect that.

The flowchart loop turns each index into a `GsaTool` by a cast, so it relies on the action list and the enum having the same length. With 18 actions, index 17 would be cast to a value past `GsaTool::Delete`; with 16, the delete tool would have no action here. Both pass silently today. I compare the list's size with `int(GsaTool::Delete) + 1`, which is 17, and warn with both numbers. A literal 17 would only be one more thing to forget, whereas `Delete` is declared last in the enum. The loop below the check still runs over the whole list.

One false alarm is possible: a menu item that is not a command at all, such as an entry for an open window, could happen to be titled with the same words as a listed caption. It would cost a single log line, and I accept that in preference to guessing which menus to exclude.

A test can install a message handler, put a misplaced mark into a menu standing in the menu bar and call `setMenuGlyphs` twice. It should see one warning containing both captions and find the command's icon still null. A second case with an unlisted caption should yield no warning under the default settings. It is also worth checking that the ordinary frame produces no warnings from `setFrameGlyphs`, since that pins down the tool count and the uniqueness of the listed actions.

@@ -2,11 +2,17 @@
  * Gives the main frame its pictures: the program icon for the window, a glyph for each listed
  * tool-bar and menu action, the flowchart tools' own icons, and glyphs for menu items found by
  * caption. setFrameGlyphs works on the frame's actions directly; setMenuGlyphs hands a list of
- * captions and glyphs to glyphs::decorateMenus together with the frame's menus.
+ * captions and glyphs to glyphs::decorateMenus together with the frame's menus. Gaps found on the
+ * way are logged under the category velmora.frameglyphs; they change no picture.
  */
 #include "velmora/app/frameglyphs.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <QMenu>
+#include <QSet>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/icons/glyphs.h"
 #include "common/icons/menuglyphs.h"
@@ -15,7 +21,50 @@
 
 namespace velmora {
 
+using glyphs::CaptionGlyph;
 using glyphs::Glyph;
+
+namespace {
+
+// Warnings show by default, debug messages only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFrameGlyphs, "velmora.frameglyphs", QtInfoMsg)
+
+// The caption's words alone, without the '&' marks.
+QString plainCaption(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// Reports the commands of the menu and its submenus that show no picture: with a warning, once
+// per caption, when the table lists the same words (most likely with the '&' elsewhere), else
+// with a debug message, as many commands need no glyph.
+void reportBareCommands(const QMenu* menu, std::initializer_list<CaptionGlyph> table) {
+  static QSet<QString> warned;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (action->menu()) {
+      reportBareCommands(action->menu(), table);
+      continue;
+    }
+    if (action->isSeparator() || !action->icon().isNull()) continue;
+    const QString caption = action->text();
+    const auto listed = std::find_if(table.begin(), table.end(), [&](const CaptionGlyph& c) {
+      return plainCaption(QString::fromUtf8(c.caption)) == plainCaption(caption);
+    });
+    if (listed == table.end()) {
+      qCDebug(lcFrameGlyphs) << "menu command" << caption << "has no glyph listed";
+    } else if (!warned.contains(caption)) {
+      warned.insert(caption);
+      qCWarning(lcFrameGlyphs) << "menu command" << caption << "has no picture, the table lists"
+                               << QString::fromUtf8(listed->caption);
+    }
+  }
+}
+
+// Decorates the menus by caption, then reports what is still without a picture.
+void decorateAndCheckMenus(const QList<QMenu*>& menus, std::initializer_list<CaptionGlyph> table) {
+  glyphs::decorateMenus(menus, table);
+  for (const QMenu* menu : menus) reportBareCommands(menu, table);
+}
+
+}  // namespace
 
 void setFrameGlyphs(TMainForm& frame) {
   frame.setWindowIcon(glyphs::programIcon(glyphs::Program::Velmora));
@@ -59,8 +108,24 @@
       {f.HexAction, Glyph::Hexadecimal},
       {f.DecAction, Glyph::Decimal},
   };
-  // Each listed action takes the icon built from its glyph.
-  for (const auto& t : table) t.action->setIcon(glyphs::icon(t.glyph));
+  // Each listed action takes the icon built from its glyph; of two lines for one action the later
+  // wins.
+  QSet<const QAction*> seen;
+  for (const auto& t : table) {
+    const QIcon icon = glyphs::icon(t.glyph);
+    if (icon.isNull())
+      qCWarning(lcFrameGlyphs) << "action" << t.action->text() << "gets an empty icon from glyph"
+                               << int(t.glyph);
+    if (seen.contains(t.action))
+      qCWarning(lcFrameGlyphs) << "action" << t.action->text() << "is listed twice, glyph"
+                               << int(t.glyph) << "replaces the earlier one";
+    seen.insert(t.action);
+    t.action->setIcon(icon);
+  }
+  constexpr int kToolCount = int(GsaTool::Delete) + 1;  // Delete is the last tool
+  if (f.gsaActions.size() != kToolCount)
+    qCWarning(lcFrameGlyphs) << "the frame has" << f.gsaActions.size() << "flowchart actions for"
+                             << kToolCount << "tools";
   // The flowchart tools, in tool-bar order, show what they place.
   for (int i = 0; i < f.gsaActions.size(); ++i) f.gsaActions[i]->setIcon(gsa::toolIcon(GsaTool(i)));
 }
@@ -70,8 +135,9 @@
 void setMenuGlyphs(TMainForm& f) {
   // Captions are given as typed, '&' marks included. The table-translation caption is listed twice
   // with the mark in different places, both mapping to ToTable, and "Вст&авить" and "&Вставить
-  // строку" are separate entries with separate glyphs.
-  glyphs::decorateMenus(f.menuBarMenus(), {{"&Открыть...", Glyph::Open},
+  // строку" are separate entries with separate glyphs. A command left bare because its mark stands
+  // elsewhere than in this list is reported in the log.
+  decorateAndCheckMenus(f.menuBarMenus(), {{"&Открыть...", Glyph::Open},
                                            {"&Сохранить", Glyph::Save},
                                            {"&РВАС", Glyph::NewRvas},
                                            {"&СКУ", Glyph::NewSku},
